When the log file or its folder is deleted or moved away while the application runs, the store goes on writing to a file that nobody can read back. An export then lacks everything logged since, until a rotation happens to create a new file, and a deleted folder is not made again at all.

The store should notice this by the next time it writes and carry on in a fresh file, in a private folder if that is gone too. If entries may have gone with the old file, the new one should begin with an entry saying so and from when, so that a reader does not mistake the gap for silence.

The store keeps `m_file` open between writes, and `write` only asks `m_file.isOpen()` before it appends. That question concerns the handle, not the path. On Linux and other Unix systems an open file outlives its name: after someone deletes `paneo.log`, the handle stays valid and each write succeeds, but the bytes go to a file without a directory entry. Readers such as `entriesSince`, which the export uses, return what the files at their paths hold, so they find none of it.

Today the store only recovers by accident. `rotateIfNeeded` closes the file once it is older than `maximumAgeSeconds` or has reached `maximumSize`, and the `openCurrent` that follows creates a new file. With the default age of 3600 seconds, up to an hour of entries can vanish first. That rotation also does harm: it removes the previous file and then tries to rename a current file that does not exist, so the older history is lost with nothing to replace it.

A deleted folder is worse. The constructor is where `mkpath` runs, while `openCurrent` simply returns false if `m_file.open` fails. After the first rotation that meets a missing folder the file stays closed, and later calls to `write` try `openCurrent`, fail and return. Nothing reaches the disk again until the application restarts or somebody recreates the folder by hand.

Take a file whose first entry is dated 10:00:00 UTC, deleted at 10:15, and a message logged at 10:20:00. Under the present lines `isOpen()` is true, the age is 1200 seconds, no rotation is due, and the message goes into the deleted file. Under the new lines the path is found missing, the handle is closed, and `openCurrent` creates a new file. It receives two lines, both dated 10:20:00: a note that entries written since 10:00:00 may be missing, and then the message itself.

The check belongs at the start of `write`, before the loop. The static `QFile::exists` takes the path, which is the thing that matters here, whereas anything asked of the open handle describes the file that was deleted. I look once per call rather than once per entry, because a burst arrives as one vector and a lookup for each line would be wasted work. If the file disappears in the middle of such a vector, the entries already going to the old handle may be lost, but the next call notices.

The reopening can share one place with rotation. If `rotateIfNeeded` only closes and renames, then `write` has a single rule: whenever the file is not open, open it, and return if that fails. This also covers a rotation whose new file cannot be opened. At present that case falls through to `m_file.write` on a closed file and loses the entry. `rotateIfNeeded` is private, so no outside caller can depend on it leaving an open file behind.

I need to tell a vanished file from a rotated one without a new member, and `m_fileStart` already carries that information. `openCurrent` assigns it only after a successful open, so it keeps its old value while the file is closed. I clear it when the rename in a rotation succeeds, since those entries have merely moved to the previous file. A valid `m_fileStart` with a closed file then means that entries may have gone missing, and it gives the date from which they may have.

The note is written only if the old start was valid and the newly opened file has none. If the vanished file was empty, there is nothing to report. If somebody has put the file back before the reopening succeeds, `openCurrent` reads its first entry and `m_fileStart` becomes valid again, so no false note appears. If the reopening fails for a while, the old start survives each failed attempt, and the note is still written once an attempt succeeds.

The note is an ordinary `LogEntry` with the existing `subsystem` and `category`, at `defaultLevel`, and its message begins with a bracketed name as messages of a named area do. It takes the date of the entry about to be written, so the entries stay in order and a reader asking for that date onwards receives both. I prefer this to a Qt warning on stderr, because whoever reads an export later probably never sees stderr.

For the folder, I move the two constructor statements into a helper, so that a recreated folder gets the same owner-only permissions as the first one. `openCurrent` calls the helper only if the folder is absent. Setting permissions at each reopening would undo what a user has deliberately changed on an existing folder, and nothing here calls for that. One consequence is that a line logged after the data folder was deleted on purpose brings the folder back, which seems right for a running application.

In `rotateIfNeeded` I also make the removal of the previous file depend on the current one still being at its path. The check in `write` normally comes first, but a deletion can fall between that check and a rotation later in the same call. In that case the previous file stays, `m_fileStart` is not cleared, and the reopening in `write` adds the note just as it does elsewhere.

Tests should delete the current file after one entry, append another, and expect the note followed by the new entry from `entriesSince`. A second case removes the whole folder and also checks its permissions once it is back. A third deletes the current file after a rotation and expects the previous file's entries to survive. An ordinary rotation should produce no note, and neither should deleting a file that never held an entry. The deletions need a platform that allows an open file to be removed, so these cases probably have to be skipped on Windows.

@@ -16,6 +16,12 @@
 // length plus its cut note, every character escaped to at most six bytes,
 // and the other fields.
 constexpr qint64 maximumLineLength = 6 * (LogStore::maximumMessageLength + 128) + 1024;
+
+void makePrivateDirectory(const QString &path)
+{
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // The next entry of the file. A line longer than any this store writes (from
 // before messages were capped, or edited by hand) is passed over unread.
@@ -42,6 +48,15 @@
     }
 }
 
+// The first entry of a file that takes the place of a vanished one, so that
+// whoever reads the log does not take the gap for silence.
+LogEntry missingEntriesNote(const QDateTime &missingFrom, const QDateTime &date)
+{
+    const QString message = u"[Log] The log file was deleted or moved away: entries written since "_s
+        + missingFrom.toString(Qt::ISODate) + u" may be missing"_s;
+    return LogEntry{defaultLevel, QString::fromLatin1(subsystem), QString::fromLatin1(category), message, date};
+}
+
 QString bounded(const QString &message)
 {
     if (message.size() <= LogStore::maximumMessageLength)
@@ -64,8 +79,7 @@
     : m_directory(directory)
     , m_options(std::move(options))
 {
-    QDir().mkpath(m_directory);
-    QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivateDirectory(m_directory);
     m_file.setFileName(currentFilePath());
     openCurrent();
     m_writer = std::thread([this] { writeQueued(); });
@@ -131,6 +145,9 @@
 
 bool LogStore::openCurrent()
 {
+    // Deleted while the store runs, the directory is made again, as private as before.
+    if (!QDir(m_directory).exists())
+        makePrivateDirectory(m_directory);
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append, privateFile))
         return false;
     m_file.seek(0);
@@ -146,10 +163,15 @@
     const bool tooBig = m_file.size() >= m_options.maximumSize;
     if (!tooOld && !tooBig)
         return;
+    // Left closed: write() opens the next file.
     m_file.close();
+    // With the current file gone, the previous one is all the history there is.
+    if (!QFile::exists(currentFilePath()))
+        return;
     QFile::remove(previousFilePath());
-    QFile::rename(currentFilePath(), previousFilePath());
-    openCurrent();
+    // The entries moved along with their file: none of them is missing.
+    if (QFile::rename(currentFilePath(), previousFilePath()))
+        m_fileStart = QDateTime();
 }
 
 void LogStore::append(qint64 level, const QString &composedMessage)
@@ -189,14 +211,27 @@
 void LogStore::write(const std::vector<LogEntry> &entries)
 {
     const std::lock_guard lock(m_fileMutex);
+    const auto writeLine = [this](const LogEntry &entry) {
+        m_file.write(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n');
+        if (!m_fileStart.isValid())
+            m_fileStart = entry.date;
+    };
+    // An open file outlives its name: once deleted or moved away, it would
+    // take entries that no reader finds. Looked up once for the whole burst.
+    if (m_file.isOpen() && !QFile::exists(currentFilePath()))
+        m_file.close();
     for (const LogEntry &entry : entries) {
         if (m_file.isOpen())
             rotateIfNeeded(entry.date);
-        else if (!openCurrent())
-            return;
-        m_file.write(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n');
-        if (!m_fileStart.isValid())
-            m_fileStart = entry.date;
+        if (!m_file.isOpen()) {
+            // Still valid if the file it dates went without being rotated.
+            const QDateTime missingFrom = m_fileStart;
+            if (!openCurrent())
+                return;
+            if (missingFrom.isValid() && !m_fileStart.isValid())
+                writeLine(missingEntriesNote(missingFrom, entry.date));
+        }
+        writeLine(entry);
     }
     m_file.flush();
 }
